On Windows, an adapter that is unplugged while the port is open is noticed only if the driver fails a call with one of a few known error codes. If the driver ends the read as an ordinary time-out, cuts a write short or uses some other code, Gone() stays false and the operator is told nothing about the missing device. An empty read, a short write or a failed call on an open port should reveal that the device has left. A failed query of the time-outs should be reported like other failures. An ordinary time-out on a connected port must remain one.

The class learns that a device has left in only one way. A system call on the open handle returns zero, Failed() fetches the error, and MeansGone() recognises the code. The comment above MeansGone() already says that the code depends on the driver. That makes the list a collection of known cases, and two situations fall outside it: a driver that fails with some other code, and a driver that reports no failure at all.

The second situation is the worse one. ReadFile returns got whenever the system call succeeds, even when got is 0. A zero there means that the time-outs ended the read, which is normal while the program waits for a device to answer. A driver that completes reads on an unplugged adapter in the same way looks exactly like a silent target. WriteFile has the same blind spot, because it returns written without asking why it is smaller than count.

This matters because the program relies on Gone() and FailureDetail() to choose what it tells the operator. While the bootloader is searched for, a one-byte read gives up after 101 ms, so empty reads are expected there. If the cable comes out at that moment and the driver stays quiet, the run probably ends with a message about a target that doesn't answer, and the operator looks for the fault in the wrong place.

Take COM7, unplugged during such a one-byte read, with a driver that reports success and no bytes. Today got is 0, ReadFile returns 0, gone_ stays false and detail_ is not touched. The next call goes to the driver again with the same result. What I want is that this same read still returns 0 but leaves Gone() true, with the detail reading COM7 followed by the phrase for PortProblem::Gone.

Extending the list of codes is the obvious smaller step, but it can't help with a call that succeeds. It also makes false alarms more likely, since a general error code may come from a connected port too. I need evidence that doesn't depend on how one driver words its failures. Windows offers it in the DOS device name: COM7 is a definition that leads to a device, and it is normally withdrawn when the adapter goes, even if a program still holds the handle.

So I remember at open time which device the name leads to, and ask again when something looks wrong. QueryDosDeviceA answers both questions and comes from the same header as the calls already used here. A small class, OpenedName, keeps the name and the target together, and its Lost() gives the verdict. Comparing the target, rather than only checking that the name exists, also covers an adapter that was plugged in again and now has COM7 leading to a different device. The old handle is useless in that case as well.

The name has to be put into the form that QueryDosDeviceA expects. On Windows the port name is used as it stands, so it may carry the \\.\ or \\?\ prefix or a trailing colon, and DosNameOf removes these. The device_ string itself stays as it is, because the messages and the open call use it.

Lost() must only say yes when it is certain. If the name could not be resolved at open time, target_ is empty and the answer is always no, so such a port is judged by error codes as before. If a later query fails for any reason other than ERROR_FILE_NOT_FOUND, TargetsOf returns nothing and the answer is again no. A name can also have several definitions on top of each other, and QueryDosDeviceA lists the older ones after the one in force. I therefore look for the remembered target in the whole list, so that a definition laid over the name doesn't count as an unplugged adapter.

The name is not the only witness. Before consulting it, CheckStillThere() calls ClearCommError on the handle, since a driver that lets reads time out may still refuse a status request. I count that refusal only when MeansGone() recognises its code. Some other failure of this extra request must not fill detail_, because the read itself did not fail. ClearCommError also resets the error flags of the port, which is harmless here: SetCommState sets up the port without aborting on errors, and the class does not report those flags.

The check belongs where there is reason for doubt, not in front of every call. An empty read triggers it, and so does a successful write with written below count. A read that delivers some bytes hands them over without a check, so data received before the unplugging is not lost, and the following empty read settles the matter. The cost is one status request and one name lookup after a call that has normally just waited out a time-out, which I expect to be negligible next to 101 ms.

Failed() gets the same second opinion. It must fetch the error code first, because the name lookup can overwrite the last error. Then either a known code or a lost name marks the port as gone. For a driver that fails a write with a code outside the list after COM7 has vanished, detail_ holds the system's text for that code today and Gone() is false. With the lookup, Gone() is true and the detail gives the real reason. If the name still leads to the same device, the system's text is kept.

GetCommTimeouts is the one query that swallows a failure: it returns an empty set and records nothing, even if the code says plainly that the device has left. I keep the empty set as the result and route the failure through Failed(). A caller can notice this, since FailureDetail() then has something to say after such a failure. A closed or already gone port must still return the empty set without calling Failed(), so the two conditions have to be separated.

The remembered name must live exactly as long as the handle. Create sets it after the open has succeeded, and CloseHandle resets it together with gone_. As Create calls CloseHandle first, reopening under another name starts clean. The opening comment of the file promises the system's serial calls one for one, which stops being the whole truth, so it has to mention the check.

Unit tests can't pull a cable, so most of this needs a real adapter on Windows. The cases worth pinning down are an empty read on a connected port, which leaves Gone() false and the detail unchanged, and an empty read after unplugging, which returns 0 and leaves Gone() true. After that, operations should fail at once, and closing the port should make Gone() false again. A port opened through the prefixed form of its name should behave the same way as one opened through the bare name.

@@ -1,11 +1,16 @@
-// The serial port on Windows: the system's own serial calls, one for one.
+// The serial port on Windows: the system's own serial calls, one for one, and
+// a check that the adapter is still there when a read brings nothing, a write
+// falls short or a call fails.
 // <windows.h> comes after the program's headers and stays out of them: it
 // defines SETRTS, CLRRTS, SETDTR and CLRDTR (the ModemLine names) as macros.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "boot/port_names.h"
 #include "boot/port_problem.h"
@@ -42,7 +47,8 @@
 }
 
 // Errors with which reads and writes on a port whose adapter was unplugged
-// fail, depending on the driver.
+// fail, depending on the driver. Some drivers use another code, or report
+// nothing and let the call time out: OpenedName is there for those.
 bool MeansGone(DWORD code) {
     constexpr DWORD gone[] = {
         5,     // ERROR_ACCESS_DENIED
@@ -58,6 +64,60 @@
     return false;
 }
 
+// The DOS device name in a path that CreateFileA takes: "COM3" for "COM3",
+// "COM3:", "\\.\COM3" and "\\?\COM3".
+std::string DosNameOf(std::string path) {
+    if (path.starts_with(R"(\\.\)") || path.starts_with(R"(\\?\)")) path.erase(0, 4);
+    if (path.ends_with(':')) path.pop_back();
+    return path;
+}
+
+// The devices that a DOS device name is defined to lead to, the definition in
+// force first. An empty list when the name is not defined; no list when the
+// system doesn't say.
+std::optional<std::vector<std::string>> TargetsOf(const std::string& name) {
+    constexpr std::size_t limit = 65536;
+    std::vector<char> text(256);
+    while (::QueryDosDeviceA(name.c_str(), text.data(), static_cast<DWORD>(text.size())) == 0) {
+        const DWORD code = ::GetLastError();
+        if (code == ERROR_FILE_NOT_FOUND) return std::vector<std::string>{};
+        if (code != ERROR_INSUFFICIENT_BUFFER || text.size() >= limit) return std::nullopt;
+        text.resize(text.size() * 2);
+    }
+    // Strings one after the other, each with its terminator; an empty one ends
+    // the list.
+    std::vector<std::string> targets;
+    for (const char* at = text.data(); *at != '\0'; at += targets.back().size() + 1)
+        targets.emplace_back(at);
+    return targets;
+}
+
+// The name a port was opened by, with the device it led to at that moment.
+// Windows withdraws the name when the adapter is unplugged, even while the
+// port is still held open; an adapter plugged in again may get the same name
+// for a new device, which the old handle does not reach.
+class OpenedName {
+public:
+    OpenedName() = default;
+    explicit OpenedName(const std::string& path) : name_(DosNameOf(path)) {
+        const auto targets = TargetsOf(name_);
+        if (targets && !targets->empty()) target_ = targets->front();
+    }
+
+    // True only when the name certainly no longer leads to that device. A name
+    // that could not be resolved at the open is never lost. Older definitions
+    // count too: one laid over the name does not take the device away.
+    bool Lost() const {
+        if (target_.empty()) return false;
+        const auto targets = TargetsOf(name_);
+        return targets && std::find(targets->begin(), targets->end(), target_) == targets->end();
+    }
+
+private:
+    std::string name_;
+    std::string target_;
+};
+
 // The system's own text for an error code, without its line end.
 std::string SystemText(DWORD code) {
     char* text = nullptr;
@@ -88,7 +148,10 @@
         // No sharing, no overlapped I/O: every read and write is synchronous.
         handle_ = ::CreateFileA(device_.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (IsOpen()) return true;
+        if (IsOpen()) {
+            opened_ = OpenedName(device_);
+            return true;
+        }
         const DWORD code = ::GetLastError();
         const PortProblem problem = ProblemOfOpenError(code);
         detail_ = device_ + ": " + (problem == PortProblem::Other ? SystemText(code) : PortProblemPhrase(problem));
@@ -147,6 +210,7 @@
         if (!IsOpen()) return;
         ::CloseHandle(handle_);
         handle_ = INVALID_HANDLE_VALUE;
+        opened_ = OpenedName();
         gone_ = false;
     }
 
@@ -156,7 +220,11 @@
 
     CommTimeouts GetCommTimeouts() override {
         COMMTIMEOUTS ct{};
-        if (!Usable() || ::GetCommTimeouts(handle_, &ct) == 0) return {};
+        if (!Usable()) return {};
+        if (::GetCommTimeouts(handle_, &ct) == 0) {
+            Failed();
+            return {};
+        }
         return {ct.ReadIntervalTimeout, ct.ReadTotalTimeoutMultiplier, ct.ReadTotalTimeoutConstant,
                 ct.WriteTotalTimeoutMultiplier, ct.WriteTotalTimeoutConstant};
     }
@@ -168,7 +236,10 @@
     std::size_t WriteFile(const std::uint8_t* data, std::size_t count) override {
         if (!Usable() || count == 0) return 0;
         DWORD written = 0;
-        if (::WriteFile(handle_, data, static_cast<DWORD>(count), &written, nullptr) == 0) Failed();
+        if (::WriteFile(handle_, data, static_cast<DWORD>(count), &written, nullptr) == 0)
+            Failed();
+        else if (written < count)
+            CheckStillThere();
         return written;
     }
 
@@ -179,28 +250,46 @@
             Failed();
             return 0;
         }
+        // Bytes that did arrive are handed over first; the next, empty read
+        // finds out whether the device is gone.
+        if (got == 0) CheckStillThere();
         return got;
     }
 
 private:
     bool Usable() const { return IsOpen() && !gone_; }
 
+    // From here on every operation fails until the port is closed.
+    void NoteGone() {
+        gone_ = true;
+        detail_ = device_ + ": " + PortProblemPhrase(PortProblem::Gone);
+    }
+
     // Notes the last error of a call on the open port; false for the call.
     bool Failed() {
+        // Taken first: looking up the name sets the last error anew.
         const DWORD code = ::GetLastError();
-        if (MeansGone(code)) {
-            gone_ = true;
-            detail_ = device_ + ": " + PortProblemPhrase(PortProblem::Gone);
-        } else {
+        if (MeansGone(code) || opened_.Lost())
+            NoteGone();
+        else
             detail_ = device_ + ": " + SystemText(code);
-        }
         return false;
+    }
+
+    // After a read or write that ended as a time-out does: some drivers end
+    // them so on an unplugged adapter too. A status request that fails for
+    // another reason is not noted, since the read or write did not fail.
+    void CheckStillThere() {
+        DWORD errors = 0;
+        const bool refused = ::ClearCommError(handle_, &errors, nullptr) == 0 && MeansGone(::GetLastError());
+        if (refused || opened_.Lost()) NoteGone();
     }
 
     PortLookup lookup_;
     std::string device_;
     std::string detail_;
     HANDLE handle_ = INVALID_HANDLE_VALUE;
+    OpenedName opened_;
     bool gone_ = false;
     DCB dcb_{};
 };
